In the individual record export, most supplementary block writers fetch their own record, check their own export option and return early, so the same opening is repeated in each. Which option governs which kind, and in what order the blocks go out, has to be pieced together from those functions and `WriteIndividual`. Fetching should be stated once, the writers should only lay out a record they are given, and kinds, options and order should be readable together, with the notes kept beside the note file. The exported lines and their order must stay exactly as they are.

Most of the supplementary writers open in the same way. `WriteNameChange`, `WriteImmigration`, `WriteAddress`, `WriteCensus`, `WritePassengerList`, `WriteSocialSecurity`, `WriteSource` and `WriteMiscellaneous` each declare a record, call `WantedSupplementary` with a kind and an option, and return when it gives false. Only after that does the part begin that differs between them, which is the layout of the lines.

`WriteUserEvent` does the same but gets its kind and option from outside, because it serves both Event1 and Event2. The pairing of kind and option is therefore stated in two styles. For the two events it stands in `WriteIndividual`, and for the other eight blocks it is inside the writer. Somebody who wants to know what `ExportMisc` controls, or where the census block stands relative to the address, has to read both the caller and the writers.

This is an awkward structure and not a wrong result. The cost appears when a kind is added or an option is moved: the fetch has to be copied once more, and a copied opening that keeps the neighbour's option still compiles, since every option is a `bool`. I want the fetch in one function and the pairs side by side, where a wrong one stands out.

I introduce `WriteSupplementary`, a template on the record type and on the writer. It declares the record, calls `WantedSupplementary`, and calls the writer only when that returns true. The writers then take a filled record as their parameter and hold nothing but layout. A writer can no longer forget the early return, because it is not entered without a record.

The list of kinds goes into `WriteSupplementaryBlocks`. Each entry names the record type, the kind, the option and the writer, and the entries stand in the order in which `WriteIndividual` makes its calls today: Event2, name change, Event1, immigration, address, census, passenger list, social security, source, miscellaneous. The unusual position of Event2 before Event1 is deliberate, so the comment that warns against sorting moves along with those entries.

I considered a real table, an array of kind, option member and function pointer. It does not fit well, because every writer takes a different record type and the entries would need type erasure or a wrapper each. The two events also need a tag from the database settings. A plain sequence of calls reads almost like a table, and the compiler still checks that each writer accepts the record type named in its entry.

The compiler does not check that the record type belongs to the kind. `WantedSupplementary` already accepts any combination today, so nothing is lost there, but I say so in the comment above the template. With the type and the kind next to each other in one entry, a mismatch is at least easy to see.

The writer is passed by value, so a plain function such as `WriteCensus` arrives as a function pointer and a lambda works too. The lambdas are needed in two situations. The events have to add `settings.Event1Tag` or `settings.Event2Tag`, and the internal notes have to pass back the prefix that is in force after their last line.

That prefix is the reason why the notes stay out of `WriteSupplementaryBlocks`. When the two kinds of note are joined, the note file continues with whatever prefix the internal lines leave behind. `WriteNotes` therefore keeps control, uses the same `WriteSupplementary` for the fetch, and lets a small writer, `WriteInternalNotes`, return the prefix. With internal lines a and b and no separate headings, the present code writes "1 NOTE a" and "2 CONT b" and hands "2 CONT " to the file. The new code does the same, because the lambda assigns the returned value to `prefix` only when `separate` is false. When the notes record is missing or not wanted, the lambda is not called and `prefix` remains "1 NOTE ".

The places of a user event are encoded in the record itself before they are written. I keep that, so `WriteUserEvent` takes a non-const reference. The record is the local one that `WriteSupplementary` holds, and the encoding ends with that call just as it ended with the function's own local before. The other writers take a const reference, since they only read.

The supplementary writers also repeat the test for an empty date in front of `WriteDateLine`. I move it into `WriteDateIfNotEmpty`, which the event, name change, immigration, voyage leg, military and achievement dates use. It passes the prefix through unchanged, which matters for the voyage legs, whose dates are on level 3.

As an example, take an Event1 record with the tag BAPT, an empty `EventDate`, four empty places and the note "by proxy". Today `WriteUserEvent` fetches it, writes "1 BAPT", skips the date because of its own test, finds no place to write and ends with "2 NOTE by proxy". Under the new code `WriteSupplementary` fetches it, the lambda adds the tag, and the same two lines come out. If `ExportEvent1` is false, today the function returns before its first line, and afterwards the writer is not called at all. No line appears in either case.

In `WriteIndividual` the local references to the options and the settings lose their last use once the calls are gone, so they have to go as well, or the build gives unused variable warnings. The note flag handling is unaffected, since `WriteNotes` still takes the person as non-const for the note file lookup. The comment at the top of the file says that the blocks fetch their own records, which becomes false, so I rewrite it to name the two functions that now carry that job.

A test should export one person who has a record of every supplementary kind and compare the complete list of lines, because that pins down the order, and Event2 before the name change in particular. A second check should switch one option off at a time and expect only that block to disappear, which would catch a wrong pair in the new list. For the notes, a person with internal lines and a note file is worth checking both joined and with separate headings. `WriteIndividual` keeps its signature, so the export run, the selection export and the test fixture that call it need nothing new.

@@ -2,10 +2,11 @@
  * Turns the store's current person into the lines of one individual record and sends them to the
  * open export file. WriteIndividual first rewrites the names and places of that shared record,
  * then calls the block writers, and the order of its calls is the order of the lines in the file.
- * Birth, death, burial and names come straight from the person record, while the supplementary
- * blocks fetch their own record through WantedSupplementary and write nothing when it returns
- * false. CreateExportFile must have run before, since the lines go through the line writer it sets
- * up.
+ * Birth, death, burial and names come straight from the person record. A supplementary record is
+ * fetched by WriteSupplementary, which calls the writer of the block only when there is a record to
+ * write. WriteSupplementaryBlocks lists the kinds with their options in the order of the file; the
+ * internal notes are fetched in WriteNotes, because the note file may continue them.
+ * CreateExportFile must have run before, since the lines go through the line writer it sets up.
  */
 #include "ksged/export_individual.h"
 
@@ -116,29 +117,39 @@
 
 // ---- Supplementary blocks ----
 
-void WriteUserEvent(const PersonRecord& person, SupplementaryKind kind, bool wanted,
-                    const std::string& tag) {
-  // Filled by WantedSupplementary and meaningful only after it returns true. The other
-  // supplementary writers follow the same pattern: declare, fetch, leave early, write.
-  store::EventRecord e;
-  if (!WantedSupplementary(person, kind, wanted, e)) return;
+// Fetches the person's record of one kind and hands it to the writer of its block. The writer is
+// not called when the record is not wanted or does not exist, so it may rely on a filled record
+// and holds nothing but the layout of its lines. The record lives only for this call, and a writer
+// that takes it by non-const reference may change it on the way out.
+// Record has to be the type stored under `kind`; the compiler does not check that pairing.
+template <class Record, class BlockWriter>
+void WriteSupplementary(const PersonRecord& person, SupplementaryKind kind, bool wanted,
+                        BlockWriter writeBlock) {
+  Record record;
+  if (WantedSupplementary(person, kind, wanted, record)) writeBlock(record);
+}
+
+// The date line of a block, left out when there is no date. The level comes from the prefix, as
+// for WriteDateLine.
+void WriteDateIfNotEmpty(std::string_view prefix, std::string_view date, std::string_view code) {
+  if (!date.empty()) WriteDateLine(prefix, date, code);
+}
+
+void WriteUserEvent(store::EventRecord& e, const std::string& tag) {
   // The record's existence is enough for this line. A record with empty fields still gives the
   // event line, here with the tag taken from the database settings.
   WriteGedcomLine({"1 ", tag});
-  if (!e.EventDate.empty()) WriteDateLine("2 DATE ", e.EventDate, e.EventDateCode);
-  // PrepareNames has not seen these places. The change stays in the local record and ends with
-  // this call.
+  WriteDateIfNotEmpty("2 DATE ", e.EventDate, e.EventDateCode);
+  // PrepareNames has not seen these places. The change stays in the record that WriteSupplementary
+  // holds for this block and reaches no file of the store.
   for (std::string& place : e.EventPlace) gedcom::EncodePlacePart(place);
   WritePlaceLine(e.EventPlace);
   WriteIfNotEmpty("2 NOTE ", e.EventNote);
 }
 
-void WriteNameChange(const PersonRecord& person) {
-  store::NameChangeRecord n;
-  if (!WantedSupplementary(person, SupplementaryKind::NameChange, Options().ExportNameChange, n))
-    return;
+void WriteNameChange(const store::NameChangeRecord& n) {
   WriteGedcomLine("1 EVEN NAME LEGALLY CHANGED");
-  if (!n.ChangeDate.empty()) WriteDateLine("2 DATE ", n.ChangeDate, n.ChangeDateCode);
+  WriteDateIfNotEmpty("2 DATE ", n.ChangeDate, n.ChangeDateCode);
   // Same layout as the NAME line of the person, one level lower because it belongs to the EVEN
   // line above. It is written for an existing record even when the new names are empty.
   WriteGedcomLine({"2 NAME ", n.NewFirstName, " ", n.NewMiddle1, " ", n.NewMiddle2, "/",
@@ -147,16 +158,12 @@
   WriteIfNotEmpty("2 NOTE ", n.ChangeNote);
 }
 
-void WriteImmigration(const PersonRecord& person) {
-  store::ImmigrationRecord m;
-  if (!WantedSupplementary(person, SupplementaryKind::Immigration, Options().ExportImmigration, m))
-    return;
+void WriteImmigration(const store::ImmigrationRecord& m) {
   // One stored record can give up to three separate events, and each is written on its own data. A
   // record holding just the country left gives "1 EMIG" with its PLAC line and no IMMI or NATU.
   if (!m.ImmigrationDate.empty() || !m.ImmigratedTo.empty()) {
     WriteGedcomLine("1 IMMI");
-    if (!m.ImmigrationDate.empty())
-      WriteDateLine("2 DATE ", m.ImmigrationDate, m.ImmigrationDateCode);
+    WriteDateIfNotEmpty("2 DATE ", m.ImmigrationDate, m.ImmigrationDateCode);
     WriteIfNotEmpty("2 PLAC ", m.ImmigratedTo);
   }
   if (!m.EmigratedFrom.empty()) {
@@ -169,9 +176,7 @@
   }
 }
 
-void WriteAddress(const PersonRecord& person) {
-  store::AddressRecord a;
-  if (!WantedSupplementary(person, SupplementaryKind::Address, Options().ExportAddress, a)) return;
+void WriteAddress(const store::AddressRecord& a) {
   // Written even when the first address line is empty, since the CONT, DATA and PHON lines below
   // are level 2 and need this line as their parent.
   WriteGedcomLine({"1 ADDR ", a.AddressLine[0]});
@@ -185,9 +190,7 @@
   WriteIfNotEmpty("2 PHON ", a.Phone);
 }
 
-void WriteCensus(const PersonRecord& person) {
-  store::CensusRecord c;
-  if (!WantedSupplementary(person, SupplementaryKind::Census, Options().ExportCensus, c)) return;
+void WriteCensus(const store::CensusRecord& c) {
   for (int k = 0; k < store::CensusRecord::kEntries; ++k) {
     // The year decides whether an entry counts, so a place without a year is dropped. An empty
     // entry is skipped and does not end the loop: years in entries 1 and 3 both come out.
@@ -206,14 +209,10 @@
   if (port.empty() && date.empty()) return;
   WriteGedcomLine(eventLine);
   WriteIfNotEmpty("3 PORT ", port);
-  if (!date.empty()) WriteDateLine("3 DATE ", date, code);
-}
-
-void WritePassengerList(const PersonRecord& person) {
-  store::PassengerListRecord l;
-  if (!WantedSupplementary(person, SupplementaryKind::PassengerList, Options().ExportPassengerList,
-                           l))
-    return;
+  WriteDateIfNotEmpty("3 DATE ", date, code);
+}
+
+void WritePassengerList(const store::PassengerListRecord& l) {
   WriteGedcomLine("1 EVEN Passenger list information");
   WriteIfNotEmpty("2 SHIP ", l.ShipName);
   WriteVoyageLeg("2 EVEN Embarkment", l.EmbarkPort, l.EmbarkDate, l.EmbarkDateCode);
@@ -221,9 +220,7 @@
   WriteIfNotEmpty("2 NOTE ", l.ListNote);
 }
 
-void WriteSocialSecurity(const PersonRecord& person) {
-  store::SsnRecord s;
-  if (!WantedSupplementary(person, SupplementaryKind::Ssn, Options().ExportSsn, s)) return;
+void WriteSocialSecurity(const store::SsnRecord& s) {
   // The issue, residence and note lines are level 2 under the SSN line. Without a number they
   // would hang from whatever level 1 line came before, so the record is passed over.
   if (s.SsNumber.empty()) return;
@@ -233,15 +230,11 @@
   WriteIfNotEmpty("2 COMM SSN NOTE: ", s.SsNote);
 }
 
-void WriteSource(const PersonRecord& person) {
-  store::SourceRecord s;
-  if (!WantedSupplementary(person, SupplementaryKind::Source, Options().ExportSource, s)) return;
+void WriteSource(const store::SourceRecord& s) {
   WriteIfNotEmpty("1 SOUR ", s.SourceText);
 }
 
-void WriteMiscellaneous(const PersonRecord& person) {
-  store::MiscRecord m;
-  if (!WantedSupplementary(person, SupplementaryKind::Misc, Options().ExportMisc, m)) return;
+void WriteMiscellaneous(const store::MiscRecord& m) {
   WriteIfNotEmpty("1 OCCU ", m.Occupation);
   WriteIfNotEmpty("1 EDUC ", m.Education);
   WriteIfNotEmpty("1 RELI ", m.Religion);
@@ -251,8 +244,8 @@
   // the same DATE tag, so a reader tells them apart by their order.
   if (!m.Military.empty()) {
     WriteGedcomLine({"1 MILI ", m.Military});
-    if (!m.MilitaryDate1.empty()) WriteDateLine("2 DATE ", m.MilitaryDate1, m.MilitaryDate1Code);
-    if (!m.MilitaryDate2.empty()) WriteDateLine("2 DATE ", m.MilitaryDate2, m.MilitaryDate2Code);
+    WriteDateIfNotEmpty("2 DATE ", m.MilitaryDate1, m.MilitaryDate1Code);
+    WriteDateIfNotEmpty("2 DATE ", m.MilitaryDate2, m.MilitaryDate2Code);
   }
   for (const std::string& membership : m.Membership)
     WriteIfNotEmpty("1 COMM MEMBERSHIP: ", membership);
@@ -261,12 +254,57 @@
     // still looked at.
     if (a.AchievementText.empty()) continue;
     WriteGedcomLine({"1 COMM ACHIEVEMENT: ", a.AchievementText});
-    if (!a.AchievementDate.empty())
-      WriteDateLine("2 DATE ", a.AchievementDate, a.AchievementDateCode);
-  }
+    WriteDateIfNotEmpty("2 DATE ", a.AchievementDate, a.AchievementDateCode);
+  }
+}
+
+// The supplementary kinds, each with the option that asks for it and the writer of its block. The
+// order of the entries is the order of the blocks in the file. The notes are not among them:
+// WriteNotes fetches them itself, as the note file may have to continue their lines.
+void WriteSupplementaryBlocks(const PersonRecord& person) {
+  const ExportOptions& o = Options();
+  const config::DatabaseSettings& settings = config::Configuration().Settings;
+  // Event2 goes out before the name change and Event1 after it. Sorting these entries by number
+  // would change the order of the lines in the file. Both kinds share one record type and one
+  // writer, and differ in the tag that the database settings give them.
+  WriteSupplementary<store::EventRecord>(
+      person, SupplementaryKind::Event2, o.ExportEvent2,
+      [&settings](store::EventRecord& e) { WriteUserEvent(e, settings.Event2Tag); });
+  WriteSupplementary<store::NameChangeRecord>(person, SupplementaryKind::NameChange,
+                                              o.ExportNameChange, WriteNameChange);
+  WriteSupplementary<store::EventRecord>(
+      person, SupplementaryKind::Event1, o.ExportEvent1,
+      [&settings](store::EventRecord& e) { WriteUserEvent(e, settings.Event1Tag); });
+  WriteSupplementary<store::ImmigrationRecord>(person, SupplementaryKind::Immigration,
+                                               o.ExportImmigration, WriteImmigration);
+  WriteSupplementary<store::AddressRecord>(person, SupplementaryKind::Address, o.ExportAddress,
+                                           WriteAddress);
+  WriteSupplementary<store::CensusRecord>(person, SupplementaryKind::Census, o.ExportCensus,
+                                          WriteCensus);
+  WriteSupplementary<store::PassengerListRecord>(person, SupplementaryKind::PassengerList,
+                                                 o.ExportPassengerList, WritePassengerList);
+  WriteSupplementary<store::SsnRecord>(person, SupplementaryKind::Ssn, o.ExportSsn,
+                                       WriteSocialSecurity);
+  WriteSupplementary<store::SourceRecord>(person, SupplementaryKind::Source, o.ExportSource,
+                                          WriteSource);
+  WriteSupplementary<store::MiscRecord>(person, SupplementaryKind::Misc, o.ExportMisc,
+                                        WriteMiscellaneous);
 }
 
 // ---- Notes ----
+
+// Writes the lines of the notes record, the first one with `prefix`. Returns the prefix in force
+// after the last line, with which another source of lines can continue the same note.
+std::string WriteInternalNotes(const store::NotesRecord& internal, std::string_view prefix) {
+  // Kept outside the callback and captured by reference, because the callback is called once per
+  // line and must remember how far it has come.
+  size_t next = 0;
+  return WriteGedcomNoteLines(prefix, [&internal, &next](std::string& line) {
+    if (next >= internal.NoteLine.size()) return false;
+    line = internal.NoteLine[next++];
+    return true;
+  });
+}
 
 void WriteNotes(PersonRecord& person) {
   const ExportOptions& o = Options();
@@ -274,23 +312,16 @@
   // combining is off. Without the unique data option they are joined whatever CombineNotes says.
   const bool separate = o.ExportUniqueData && !o.CombineNotes;
   std::string prefix = "1 NOTE ";
-  store::NotesRecord internal;
-  if (WantedSupplementary(person, SupplementaryKind::Notes, o.ExportInternalNotes, internal)) {
-    // Kept outside the callback and captured by reference, because the callback is called once per
-    // line and must remember how far it has come.
-    size_t next = 0;
-    const std::string after = WriteGedcomNoteLines(separate ? "1 NOTE KST_INTERNAL " : prefix,
-                                                   [&internal, &next](std::string& line) {
-                                                     if (next >= internal.NoteLine.size())
-                                                       return false;
-                                                     line = internal.NoteLine[next++];
-                                                     return true;
-                                                   });
-    // Joining works through the returned prefix. Internal lines a and b give "1 NOTE a" and "2
-    // CONT b", and the first file line c follows as "2 CONT c". If no internal line was written
-    // the prefix is still "1 NOTE ", so the file opens the note itself.
-    if (!separate) prefix = after;
-  }
+  // Joining works through the returned prefix. Internal lines a and b give "1 NOTE a" and "2 CONT
+  // b", and the first file line c follows as "2 CONT c". If no internal line was written the prefix
+  // is still "1 NOTE ", so the file opens the note itself.
+  WriteSupplementary<store::NotesRecord>(
+      person, SupplementaryKind::Notes, o.ExportInternalNotes,
+      [separate, &prefix](const store::NotesRecord& internal) {
+        const std::string after =
+            WriteInternalNotes(internal, separate ? "1 NOTE KST_INTERNAL " : prefix);
+        if (!separate) prefix = after;
+      });
   if (!o.ExportExternalNotes || !store::TestFlag(person.PersonFlags, store::kFlagNoteFile)) return;
   // The lookup may clear the note flag in the person when the file is missing, which is why this
   // function takes the person as non-const. A missing file adds no line.
@@ -311,8 +342,6 @@
 
 void WriteIndividual() {
   PersonRecord& p = store::Store().CurrentPerson;
-  const ExportOptions& o = Options();
-  const config::DatabaseSettings& settings = config::Configuration().Settings;
   // Must come before the names and places are written. It alters the shared record, so code that
   // needs the stored texts after the export has to read the person again.
   PrepareNames(p);
@@ -322,18 +351,7 @@
   WriteEventBlock("1 DEAT", p.DeathDate, p.DeathDateCode, p.DeathPlace, p.DeathPlaceCode);
   WriteEventBlock("1 BURI", p.BurialDate, p.BurialDateCode, p.BurialPlace, p.BurialPlaceCode);
   if (store::TestFlag(p.PersonFlags, store::kFlagAdopted)) WriteGedcomLine("1 ADOP Y");
-  // Event2 goes out before the name change and Event1 after it. Sorting these calls by number
-  // would change the order of the lines in the file.
-  WriteUserEvent(p, SupplementaryKind::Event2, o.ExportEvent2, settings.Event2Tag);
-  WriteNameChange(p);
-  WriteUserEvent(p, SupplementaryKind::Event1, o.ExportEvent1, settings.Event1Tag);
-  WriteImmigration(p);
-  WriteAddress(p);
-  WriteCensus(p);
-  WritePassengerList(p);
-  WriteSocialSecurity(p);
-  WriteSource(p);
-  WriteMiscellaneous(p);
+  WriteSupplementaryBlocks(p);
   WriteNotes(p);
   WriteFamilyLinks(p);
 }
